People write the VoskHome setting into the settings file by hand, but the engine takes the string exactly as typed. A leading "~" is not understood as the user's home directory. A path saved as UTF-8 stays in UTF-8, although engine file names use the engine's own characters. A trailing "/" shows up doubled in the paths built from it. A VoskHome of "~" or "~/...", one with accented letters in UTF-8, and one ending in "/" should all lead to the right files. Other home values, the 255-character cut and the fallback to the data directory must stay as they are.

HomeDirectory reads VoskHome under the machine root and, when the value is a string, returns value->text untouched. A number goes through std::to_string, and an empty result falls back to DataDirectoryName. The settings file is meant to be edited by hand, so what arrives here is whatever a person typed. Three ordinary ways of typing a directory currently give a wrong or awkward result.

The first is "~". With VoskHome set to "~/vosk", HomeDirectory returns "~/vosk", and HomeDirectoryPath("/a/b/x.cfg") returns "~/vosk/x.cfg". No shell ever sees this text, so it names a folder literally called "~" under the current directory. The user gets a missing file, and nothing explains why.

The second is the character set. The engine's texts are single bytes of the Windows-1252 set, while the system's file names are UTF-8. DataDirectoryName respects this: it passes the system's directory through EngineFileName before anyone uses it. The VoskHome string takes no such step. The settings store keeps bytes as they are, so a file saved by a modern editor delivers UTF-8 where the engine's characters are expected.

Take "/opt/café" as an example. In UTF-8 the last letter is the two bytes C3 A9, and HomeDirectory returns both of them. When the engine opens a path, its conversion to the system's form reads those as two Windows-1252 characters, so the name that reaches the system is probably "/opt/cafÃ©". After the change HomeDirectory returns the single byte E9 for that letter, which the same conversion turns back into "é".

The third is a trailing "/". HomeDirectoryPath builds home + "/" + FileNamePart(path), so "/opt/home/" gives "/opt/home//x.cfg". The system accepts that, but the comment above the function says this is also the form users see in file notes, and the extra character counts towards the 255-character cut. With the change the same inputs give "/opt/home/x.cfg".

I want the settings reading separated from the fallback, so a ConfiguredHome function answers the directory the settings name, or the empty text. HomeDirectory then keeps its own job: try the configured home, then the data directory, then show the message box and report the ResourceError. Numbers still go through std::to_string, because the type of VoskHome is deliberately not checked and I have no reason to alter that.

For the characters, I try EngineFileName on the written text and use its result only when it returns true. A false answer means that the bytes are not UTF-8 or hold a character the engine's set has no place for. In both cases the text stays exactly as written. This matters for settings already stored in the engine's characters: a lone E9 byte at the end of "/opt/caf\xE9" is not valid UTF-8, so that home keeps working as it does now.

That test does have one ambiguous case. A home stored in the engine's characters whose bytes happen to form valid UTF-8, such as a folder really called "Ã©", will now be read as "é". I accept this, because such names are very rare while accented letters typed in a UTF-8 editor are common. A pure ASCII path has the same bytes in both sets, so the conversion leaves it alone.

"~" is expanded only when it is the whole value or is followed by "/". A name like "~backup" stays as written, and so does "~name/vosk", since looking up another account's home is a different feature. Anyone who really has a folder called "~" can write "./~". The user's home comes from platform::UserHomeDirectory, which already deals with an unset $HOME, so I need no environment lookup here.

The order of the two steps matters. UserHomeDirectory returns a system name, so it needs the same conversion as the data directory. I turn the body of DataDirectoryName into a general EngineNameOf and use it for both directories. The written text is converted first and "~" is expanded afterwards, so the part taken from the system is converted exactly once. If the user's home holds a character the engine cannot represent, "?" stands in its place, just as it does for the data directory today.

The root directory needs care, because UserHomeDirectory can answer "/". Simply putting "/vosk" after it would give "//vosk", so trailing separators are removed from the user's home before the rest is attached, and "~/vosk" becomes "/vosk". A bare "~" returns the user's home as it stands, because removing the separator there would leave the empty text and wrongly trigger the fallback to the data directory.

The join becomes one function, PathInDirectory, used by both HomeDirectoryPath and WindowsDirectoryPath, which currently repeat the same expression. It removes trailing "/" from the directory, adds one, appends the file name and cuts at 255 characters as before. A home of "/" is reduced to nothing and gets its one separator back, so it gives "/x.cfg" where it now gives "//x.cfg". I only remove "/", because these are host paths and a backslash can be a legitimate last character of a folder name on the host.

I considered trimming the trailing "/" inside HomeDirectory itself. That would change the text returned to callers that use the directory directly, such as the string-list catalogue, and a home of "/" would need its own exception. The doubling arises in the join, so the join is where I remove it. HomeDirectory therefore still returns "/opt/home/" when that is what the setting holds. The public header does not change, so I describe the accepted forms in the comment at the top of the source file.

Tests should set $HOME to a known directory and check "~", "~/vosk" and "~backup", and also "~/vosk" with $HOME set to "/". Further cases should cover "/opt/café" in UTF-8 and with the single byte E9, both giving the E9 form, and a home with a character outside the engine's set coming back unchanged. For the paths, "/opt/home/" and "/" should each give a single separator before "x.cfg". The existing expectation of "/opt/home/x.cfg" for "/a/b/x.cfg" holds without modification, as does joining the data directory with one "/".

@@ -1,4 +1,11 @@
 // settings.cpp - readers of the engine's settings and locale characters.
+//
+// VoskHome is a path that people write into the settings file by hand, so
+// its string is read the way they write it:
+// - "~" alone or before a "/" stands for the user's home directory;
+// - UTF-8 text is turned into the engine's characters; text that is no
+//   UTF-8, or that the engine's set cannot hold, is taken as written;
+// - a "/" at its end is not doubled in the paths built from it.
 #include "runtime/settings.h"
 
 #include "platform/directories.h"
@@ -18,6 +25,9 @@
 using platform::SettingValue;
 
 constexpr size_t kMaxRootLength = 255;
+// Paths built from a directory and a file name are cut here.
+constexpr size_t kMaxPathLength = 255;
+constexpr char kHostSeparator = '/';
 
 struct Roots {
   std::string machine;
@@ -56,9 +66,24 @@
   return static_cast<int16_t>(static_cast<signed char>(value->text[0]));
 }
 
+// The directory without the separators at its end (the root becomes empty).
+std::string_view WithoutTrailingSeparators(std::string_view directory) {
+  while (!directory.empty() && directory.back() == kHostSeparator) directory.remove_suffix(1);
+  return directory;
+}
+
 std::string FileNamePart(std::string_view path) {
   size_t cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The directory, one separator and the file name of `path`.
+std::string PathInDirectory(std::string_view directory, std::string_view path) {
+  std::string joined(WithoutTrailingSeparators(directory));
+  joined += kHostSeparator;
+  joined += FileNamePart(path);
+  if (joined.size() > kMaxPathLength) joined.resize(kMaxPathLength);
+  return joined;
 }
 
 }  // namespace
@@ -83,24 +108,48 @@
 }
 
 namespace {
-// The engine data directory as the engine names files: the system's name
+// A directory the system gave, as the engine names files: the system's name
 // in the engine's characters (one it cannot hold keeps '?', which names no
 // file the engine then opens).
-std::string DataDirectoryName() {
+std::string EngineNameOf(const std::string &systemName) {
   std::string name;
   uint32_t unheld = 0;
-  EngineFileName(platform::EngineDataDirectory(), name, unheld);
+  EngineFileName(systemName, name, unheld);
   return name;
+}
+
+std::string DataDirectoryName() { return EngineNameOf(platform::EngineDataDirectory()); }
+
+// The written home in the engine's characters. Text that does not convert
+// whole is kept: it may be in the engine's characters already.
+std::string WrittenHomeName(const std::string &written) {
+  std::string name;
+  uint32_t unheld = 0;
+  return EngineFileName(written, name, unheld) ? name : written;
+}
+
+// Puts the user's home directory in place of a leading "~" that stands
+// alone or before a separator; any other text is answered unchanged.
+std::string ExpandUserHome(const std::string &home) {
+  if (home != "~" && home.compare(0, 2, "~/") != 0) return home;
+  const std::string userHome = EngineNameOf(platform::UserHomeDirectory());
+  if (home.size() == 1) return userHome;
+  return std::string(WithoutTrailingSeparators(userHome)) + home.substr(1);
+}
+
+// The home directory the settings name; empty when they name none. The user's
+// home is put in last, so that only the written text is converted here.
+std::string ConfiguredHome() {
+  std::optional<SettingValue> value =
+      platform::ReadSetting(SettingsScope::Machine, MachineVersionRoot(), kSettingVoskHome);
+  if (!value) return std::string();
+  if (value->type != SettingValue::Type::String) return std::to_string(value->number);
+  return ExpandUserHome(WrittenHomeName(value->text));
 }
 }  // namespace
 
 std::string HomeDirectory() {
-  std::optional<SettingValue> value =
-      platform::ReadSetting(SettingsScope::Machine, MachineVersionRoot(), kSettingVoskHome);
-  std::string home;
-  if (value) {
-    home = value->type == SettingValue::Type::String ? value->text : std::to_string(value->number);
-  }
+  std::string home = ConfiguredHome();
   if (home.empty()) home = DataDirectoryName();
   if (home.empty()) {
     platform::ShowMessageBox(kImproperInstallationCaption, kImproperInstallationText);
@@ -115,11 +164,11 @@
 std::string HomeDirectoryPath(std::string_view path) {
   std::string home = HomeDirectory();
   if (home.empty()) return std::string(path);
-  return (home + "/" + FileNamePart(path)).substr(0, 255);
+  return PathInDirectory(home, path);
 }
 
 std::string WindowsDirectoryPath(std::string_view path) {
-  return (DataDirectoryName() + "/" + FileNamePart(path)).substr(0, 255);
+  return PathInDirectory(DataDirectoryName(), path);
 }
 
 void ReadLocaleSettings() {
